Most settings that the generator saves and loads have their section and key names spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, that setting is silently lost at the next start. Every key that goes both ways should have one description, used by both directions: the window place numbers, the status, the menu options and the calibration trims. Defaults, limits and the order of writes must stay as they are, existing settings files must keep working, and the functions that callers use must not change.

This code moves settings between an IniFile and two holders, and the opening comment says that shared section and colour tables keep reading and writing in step. That is true for the colours, because both loops take their names from kColorKeys. It is not true for most of the other keys, whose names are string literals that appear separately in each direction.

The calibration offset shows the pattern. readGeneratorSettings asks for "Calibration" and "Offset" with a default of 0 and a range of -3 to 3, while writeGeneratorSettings names the same section and key again in its own call. "LPT_Speed_Slow", "Phase_Plot", "Sync Mode", "Gain" and "Status" are duplicated in the same way. The place keys are worse off, because "Top" and "Left" appear once in the hasKey test, once in the read and once in the write.

The weakness is that a mismatch makes no noise. If someone renames "Sync Mode" in writeUsbGeneratorSettings only, the write succeeds and returns true, while the next read looks for the old name and either falls back to false or picks up a stale value. Neither the compiler nor the return value reveals the slip. Today's names do agree, so I am not repairing a wrong result; I am removing the second copy that makes such a slip possible.

I want a description that carries more than a name. For a whole number it should hold the section, the key, the value that a missing key gives, and the lowest and highest value accepted on reading. With a read and a write function on that small type, a function such as readUsbGeneratorSettings only says which key fills which member. The on/off keys get a similar type without a range, and its default is fixed at false because all three of them use false today.

Plain string constants for the names would be a smaller step, but section and key would still be paired by hand at each call, and the limits would stay far from the name they belong to. The other extreme is one template that walks all settings and either reads or writes them. I decide against it because the two directions are not mirror images: readGeneratorSettings takes a const IniFile and returns the values, whereas the writer collects success in ok, and some keys are only read. The template would need special cases for all of that.

The window places need a table of their own, because the same four keys repeat under several sections. Each row names the key, points to the GenWindowPlace member that it fills, gives the lower bound, and says whether the number is a size. A pointer to member suits this well: reading assigns through it and writing reads through it, so "Width" cannot end up beside height in one direction only. The upper bound is kPlaceLimit for all four numbers and needs no column.

The rule for a missing place must survive. At present readPlace returns std::nullopt as soon as "Top" or "Left" is absent, but an absent "Width" only gives 0. In the table this becomes a first loop that tests hasKey for the rows that are not sizes, followed by a second loop that reads the numbers. In both directions a size row is skipped when where.hasSize is false, which matches the present conditions, and width and height then keep their initial values in the returned place.

Two inputs confirm that the results hold. Take a window with sizes whose section has Top=250000, Left=40, Width=-5 and no Height. The present lines give top 100000, left 40, width 0 and height 0. The new loop gives the same four numbers, since the "Top" row has the bounds -100000 and 100000 while the "Width" row starts at 0. For the trims, Offset=9 under "Calibration" reads as 3 both before and after, and a missing "Gain" still gives 3.

Status needs some care, because it is the one stored number that goes both ways without a clamp. Its description therefore uses INT32_MIN and INT32_MAX as bounds, so that the shared read function returns any stored value untouched. Narrowing it to 0 and 1 would look tidier, but values.Status is returned to callers, and a stored 7 arrives there as 7 today. The writer keeps storing 1, as it does now.

The bounds apply on reading only, and I leave it that way. If GenOffsetTrim somehow holds 5, the present code writes 5 and the next read pulls it down to 3; clamping in the write function would change what lands in the file, which is not the purpose here. The order of writes also stays: "Top", "Left", "Width" and "Height" for each place, then "Status", the two menu options, the colours and the offset. Success is still gathered with &=, so a failed write does not prevent those that follow it.

HW_Gen and COM_Port keep their direct reads, since they have no second spelling to fall out of step with. The opening comment has to change, because it credits only the section and colour tables. It should now say that every key that goes both ways is described once. The signatures of the four public functions stay the same, so the panel, the USB device, the fuzz target and the tests call them exactly as before.

The most useful test is a round trip with a non-default value in each setting that goes both ways: write the general pair and the USB pair, read both into a fresh state, and compare. It should give the four place numbers distinct values, though swapped top and left member pointers in the table would still not show up, because both directions share them. Since a round trip cannot notice a key renamed in both directions at once, I would also pin the literal names by reading a hand-written file with "Sync Mode", "LPT_Speed_Slow" and a place in it. A section that has "Top" but no "Left" should still leave its place unset.

@@ -2,8 +2,8 @@
  * Moves settings between an IniFile and two holders: GeneratorState for what drives the generator,
  * GeneratorFileValues for window places, colours and the phase plot flag. The general pair and the
  * USB pair handle different keys, so a USB generator's settings need both calls in each direction.
- * HW_Gen and COM_Port are read here but not written back. Reading and writing share the same
- * section and colour tables, which keeps the two directions in step.
+ * HW_Gen and COM_Port are read here but not written back. Every key that goes both ways is
+ * described once below, and both directions use that description, which keeps them in step.
  */
 #include "generator/core/generator_settings.h"
 
@@ -35,17 +35,57 @@
 // Window places beyond any screen are kept out; a size must be positive.
 constexpr int32_t kPlaceLimit = 100000;
 
+// A whole-number key: the value a missing key gives, and the range held to on reading only.
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    int32_t fallback, low, high;
+
+    int32_t read(const IniFile& ini) const {
+        return std::clamp(ini.readInteger(section, key, fallback), low, high);
+    }
+    bool write(IniFile& ini, int32_t value) const { return ini.writeInteger(section, key, value); }
+};
+constexpr IntegerKey kStatusKey{"MainForm", "Status", 0, INT32_MIN, INT32_MAX};
+constexpr IntegerKey kOffsetTrimKey{"Calibration", "Offset", 0, -3, 3};
+constexpr IntegerKey kGainTrimKey{"Calibration", "Gain", 3, 0, 7};
+
+// An on/off key; a missing one reads as off.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool read(const IniFile& ini) const { return ini.readBool(section, key, false); }
+    bool write(IniFile& ini, bool value) const { return ini.writeBool(section, key, value); }
+};
+constexpr FlagKey kLptSpeedSlowKey{"Menu", "LPT_Speed_Slow"};
+constexpr FlagKey kPhasePlotKey{"Menu", "Phase_Plot"};
+constexpr FlagKey kSyncModeKey{"Menu", "Sync Mode"};
+
+// The numbers of a window's place, in the order they are written.
+struct PlaceNumber {
+    const char* key;
+    int32_t GenWindowPlace::*member;
+    int32_t low;
+    bool isSize;  // kept only for windows with PlaceSection::hasSize
+};
+constexpr std::array<PlaceNumber, 4> kPlaceNumbers{{
+    {"Top", &GenWindowPlace::top, -kPlaceLimit, false},
+    {"Left", &GenWindowPlace::left, -kPlaceLimit, false},
+    {"Width", &GenWindowPlace::width, 0, true},
+    {"Height", &GenWindowPlace::height, 0, true},
+}};
+
 // With Top or Left missing, the window has no stored place at all. Numbers out of range are pulled
 // to the limit, not rejected: a Top of 250000 becomes 100000, a Width of -5 becomes 0.
 std::optional<GenWindowPlace> readPlace(const IniFile& ini, const PlaceSection& where) {
-    if (!ini.hasKey(where.section, "Top") || !ini.hasKey(where.section, "Left"))
-        return std::nullopt;
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        if (!number.isSize && !ini.hasKey(where.section, number.key)) return std::nullopt;
+    }
     GenWindowPlace place;
-    place.top = std::clamp(ini.readInteger(where.section, "Top", 0), -kPlaceLimit, kPlaceLimit);
-    place.left = std::clamp(ini.readInteger(where.section, "Left", 0), -kPlaceLimit, kPlaceLimit);
-    if (where.hasSize) {
-        place.width = std::clamp(ini.readInteger(where.section, "Width", 0), 0, kPlaceLimit);
-        place.height = std::clamp(ini.readInteger(where.section, "Height", 0), 0, kPlaceLimit);
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        if (number.isSize && !where.hasSize) continue;
+        const IntegerKey key{where.section, number.key, 0, number.low, kPlaceLimit};
+        place.*(number.member) = key.read(ini);
     }
     return place;
 }
@@ -54,7 +94,7 @@
 
 GeneratorFileValues readGeneratorSettings(const IniFile& ini, GeneratorState& state) {
     GeneratorFileValues values;
-    values.Status = ini.readInteger("MainForm", "Status", 0);
+    values.Status = kStatusKey.read(ini);
     // A missing key counts as 0 and skips the places; writeGeneratorSettings stores 1, so they are
     // looked for after the first save.
     if (values.Status != 0) {
@@ -62,11 +102,11 @@
             values.places[i] = readPlace(ini, kPlaceSections[i]);
     }
     state.link.HW_Gen = ini.readInteger("Hardware", "HW_Gen", 4419);
-    state.GenLptSpeedSlow = ini.readBool("Menu", "LPT_Speed_Slow", false) ? 1 : 0;
-    values.PhasePlot = ini.readBool("Menu", "Phase_Plot", false);
+    state.GenLptSpeedSlow = kLptSpeedSlowKey.read(ini) ? 1 : 0;
+    values.PhasePlot = kPhasePlotKey.read(ini);
     for (std::size_t i = 0; i < kColorKeys.size(); ++i)
         values.colors[i] = ini.readColor("Colors", kColorKeys[i], values.colors[i]);
-    state.GenOffsetTrim = std::clamp(ini.readInteger("Calibration", "Offset", 0), -3, 3);
+    state.GenOffsetTrim = kOffsetTrimKey.read(ini);
     return values;
 }
 
@@ -74,13 +114,13 @@
     std::string port = ini.readString("Hardware", "COM_Port", state.GenComPort);
     if (port.size() > kComPortMaxLength) port.resize(kComPortMaxLength);
     state.GenComPort = port;
-    state.GenSyncMsb = ini.readBool("Menu", "Sync Mode", false) ? 1 : 0;
-    state.GenGainTrim = std::clamp(ini.readInteger("Calibration", "Gain", 3), 0, 7);
+    state.GenSyncMsb = kSyncModeKey.read(ini) ? 1 : 0;
+    state.GenGainTrim = kGainTrimKey.read(ini);
 }
 
 bool writeUsbGeneratorSettings(IniFile& ini, const GeneratorState& state) {
-    bool ok = ini.writeBool("Menu", "Sync Mode", state.GenSyncMsb != 0);
-    ok &= ini.writeInteger("Calibration", "Gain", state.GenGainTrim);
+    bool ok = kSyncModeKey.write(ini, state.GenSyncMsb != 0);
+    ok &= kGainTrimKey.write(ini, state.GenGainTrim);
     return ok;
 }
 
@@ -96,20 +136,18 @@
             if (!values.places[i]) continue;
             const auto& where = kPlaceSections[i];
             const GenWindowPlace& place = *values.places[i];
-            ok &= ini.writeInteger(where.section, "Top", place.top);
-            ok &= ini.writeInteger(where.section, "Left", place.left);
-            if (where.hasSize) {
-                ok &= ini.writeInteger(where.section, "Width", place.width);
-                ok &= ini.writeInteger(where.section, "Height", place.height);
+            for (const PlaceNumber& number : kPlaceNumbers) {
+                if (number.isSize && !where.hasSize) continue;
+                ok &= ini.writeInteger(where.section, number.key, place.*(number.member));
             }
         }
     }
-    ok &= ini.writeInteger("MainForm", "Status", 1);
-    ok &= ini.writeBool("Menu", "LPT_Speed_Slow", state.GenLptSpeedSlow != 0);
-    ok &= ini.writeBool("Menu", "Phase_Plot", values.PhasePlot);
+    ok &= kStatusKey.write(ini, 1);
+    ok &= kLptSpeedSlowKey.write(ini, state.GenLptSpeedSlow != 0);
+    ok &= kPhasePlotKey.write(ini, values.PhasePlot);
     for (std::size_t i = 0; i < kColorKeys.size(); ++i)
         ok &= ini.writeColor("Colors", kColorKeys[i], values.colors[i]);
-    ok &= ini.writeInteger("Calibration", "Offset", state.GenOffsetTrim);
+    ok &= kOffsetTrimKey.write(ini, state.GenOffsetTrim);
     return ok;
 }
 
